A bitmap that a memory context still needs for RestoreDC can be selected into a second memory context. Once SaveDC has kept bitmap A and another bitmap is selected, the first context no longer counts as using A. SelectObject therefore accepts A elsewhere, and RestoreDC then leaves it selected in two contexts at once.

A bitmap should count as selected in a context for as long as the context's current state or any saved state refers to it. Until then, SelectObject on another context should return 0. Once no state refers to it, it should be selectable elsewhere again.

The rule at stake is that a bitmap, unless it is a stock one, sits in one memory context at a time. SelectObject enforces it through selectedInto: it returns 0 when that field names a context other than the one being selected into. The check is only as good as the field, and the field follows only the current state of a context. It ignores the states that SaveDC has pushed onto dc->saved.

The gap opens in SelectObject itself. When a new bitmap goes in, the code looks up the bitmap in dc->state.bitmap and clears its selectedInto if it names this handle. It never asks whether a saved level still names that bitmap. From then on the bitmap looks free, although RestoreDC can bring it back at any time.

RestoreDC makes the damage permanent. After moving the saved state into place, it sets selectedInto to its own handle on the restored bitmap, provided that bitmap is not a stock one. It does not look at what the field held before, so a mark that belongs to another context is silently overwritten.

Take memory contexts with handles 40 and 41 and ordinary bitmaps A and B. A is selected into 40, SaveDC(40) returns 1, and B is then selected into 40. Under the present lines A.selectedInto drops to 0, so SelectObject(41, A) succeeds and sets it to 41. RestoreDC(40, 1) then puts A back into 40 and overwrites the mark with 40. Both contexts now draw on the same pixels, each with its own clip. If context 40 is deleted next, freeDc sees its own handle in the mark and clears it, so a third context could take A while 41 still has it.

With the new behaviour, selecting B into 40 leaves A.selectedInto at 40, because level 1 still names A. SelectObject(41, A) returns 0 and context 41 keeps what it had. RestoreDC(40, 1) brings A back with its mark already right, and B, which no state names any more, goes back to 0. After that B can be selected into 41, and A becomes available once 40 is deleted or lets go of it.

I considered having RestoreDC fail when the saved bitmap has since gone elsewhere. That would turn a call that should simply undo a SaveDC into one that depends on what other contexts did in between, and the caller would be left with a half-finished drawing state. Refusing at SelectObject fits better, because that function already returns 0 for a bitmap in use by another context, and the platform header documents 0 as its failure value. The comment on the selections counter in the object header also speaks of contexts and saved states that hold an object, so treating a saved level as a selection agrees with how holds are already counted.

The mark therefore has to mean that the current state or some saved state of the context names the bitmap. I want one small function, namesBitmap, that answers this by checking dc.state.bitmap and then walking dc.saved. A second, unmarkBitmap, clears the mark if it points at the given handle. A per-bitmap count of the states that name it, kept apart from selections, would avoid the walk, but it would need a new field outside this file, and it would be one more number to keep in step. The depth of saved states is probably small, so a linear walk is cheap enough.

In SelectObject the order matters. The new bitmap should be marked, and the old one examined, only after the slot holds the new handle; otherwise the current state would still name the old bitmap and the answer would always be yes. Doing this where the clip is restarted gives the right moment. Selecting the same bitmap again never gets that far, since the function returns early when the previous object is the one passed in, and that leaves its mark alone. The lookup of the previous bitmap relies on its hold still being in place there; the release should come later in the function, and I will check that.

RestoreDC needs the same care twice. Each level above the wanted one has to leave dc->saved before I ask whether its bitmap is still named, and the old current state has to be replaced before I ask about its bitmap. Both cases take a state out, clear the mark if nothing else names the bitmap, and then release the holds, so a shared dropState fits. The mark must be cleared before releaseState, because that release may be the one that destroys the bitmap. The remarking at the end can go, as the restored bitmap never lost its mark.

Nested levels are the case most easily got wrong. Suppose level 1 holds the stock bitmap, level 2 holds A, and B is current. RestoreDC to level 1 discards level 2, and at that point neither the current state nor level 1 names A, so A has to be unmarked there. If that step were missed, A would stay tied to the context with no state to show for it, and even deleting this context would not clear the mark so that another could select it.

freeDc also has to change. Today it clears only the current bitmap's mark, which was enough while saved levels carried none. With the wider meaning, deleting a context that still has saved levels would leave stale marks on their bitmaps, pointing at a handle that no longer exists. Since every state goes away there, no question about other states is needed: each saved bitmap and the current one can be unmarked outright, each time before its holds are given back. A bitmap named by two levels is still held by the second when the first is released, so looking it up again is safe.

A test should pin down the sequence with 40 and 41: the refusal with 0 while A is only in a saved level, the restore, and then the successful selection elsewhere once the context is deleted. It should also cover reselecting A into its own context while a saved level names it, which has to keep working, and the nested restore that drops level 2. A last case should delete a context with an outstanding SaveDC and then select the saved bitmap into another one, because that is where a stale mark would show. The common pattern of saving, selecting a bitmap, drawing and restoring is unaffected, since no state names the temporary bitmap after the restore and it is freed as before.

@@ -13,8 +13,9 @@
 // there carries the selected objects, colours, origins and clip. Selected objects are reference
 // counted: SelectObject and SaveDC take holds, and RestoreDC and freeDc give them back. The clip
 // is a list of disjoint rectangles in surface pixels, while callers pass logical coordinates that
-// toSurface converts. A bitmap also remembers the context it is selected into, which must be kept
-// in step with the state.
+// toSurface converts. A bitmap also remembers the context it is selected into. A saved state counts
+// as a selection too, so this mark stays until neither the current state nor a saved one names the
+// bitmap.
 RECT intersect(RECT a, RECT b) {
   RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
          std::min(a.bottom, b.bottom)};
@@ -38,6 +39,28 @@
   releaseObject(s.brush);
   releaseObject(s.font);
   releaseObject(s.bitmap);
+}
+
+// Whether the current state or a saved one names the bitmap.
+bool namesBitmap(const Dc& dc, HBITMAP bitmap) {
+  if (dc.state.bitmap == bitmap) return true;
+  for (const DcState& s : dc.saved)
+    if (s.bitmap == bitmap) return true;
+  return false;
+}
+
+// Clears the bitmap's mark if it points at this context. The bitmap must still be held, so this
+// comes before the release that may end its life.
+void unmarkBitmap(HDC handle, HBITMAP bitmap) {
+  Bitmap* bm = held<Bitmap>(bitmap, Kind::Bitmap);
+  if (bm != nullptr && bm->selectedInto == handle) bm->selectedInto = 0;
+}
+
+// Gives back a state that has already been taken out of dc. Its bitmap stays marked if one of the
+// remaining states names it as well.
+void dropState(HDC handle, const Dc& dc, const DcState& dropped) {
+  if (!namesBitmap(dc, dropped.bitmap)) unmarkBitmap(handle, dropped.bitmap);
+  releaseState(dropped);
 }
 
 // A surface context has no bitmap (0); a memory context starts with the stock one. The holds are
@@ -58,11 +81,13 @@
 
 void freeDc(HDC handle, Dc* dc) {
   // Each saved level took its own holds in SaveDC, so they are given back separately from the
-  // current state's.
-  for (const DcState& s : dc->saved) releaseState(s);
-  // Unmarks the bitmap before the release below, which may be the one that ends its life.
-  if (Bitmap* bm = held<Bitmap>(dc->state.bitmap, Kind::Bitmap); bm != nullptr && bm->selectedInto == handle)
-    bm->selectedInto = 0;
+  // current state's. All states go away here, so every bitmap is unmarked without asking whether
+  // another state names it.
+  for (const DcState& s : dc->saved) {
+    unmarkBitmap(handle, s.bitmap);
+    releaseState(s);
+  }
+  unmarkBitmap(handle, dc->state.bitmap);
   releaseState(dc->state);
   removeObject(handle);
 }
@@ -216,13 +241,9 @@
     case Kind::Bitmap: {
       if (!dc->memory) return 0;
       Bitmap* bm = static_cast<Bitmap*>(o);
-      // A bitmap other than a stock one can be in a single context at a time.
+      // A bitmap other than a stock one can be in a single context at a time. One that only a saved
+      // state of another context names is refused too, since RestoreDC would bring it back there.
       if (!bm->stock && bm->selectedInto != 0 && bm->selectedInto != handle) return 0;
-      // The old bitmap is unmarked before the new one is marked; when both are the same bitmap, it
-      // must end up marked.
-      if (Bitmap* old = held<Bitmap>(dc->state.bitmap, Kind::Bitmap); old != nullptr && old->selectedInto == handle)
-        old->selectedInto = 0;
-      if (!bm->stock) bm->selectedInto = handle;
       slot = &dc->state.bitmap;
       break;
     }
@@ -237,6 +258,10 @@
   *slot = object;
   if (o->kind == Kind::Bitmap) {
     Bitmap* bm = static_cast<Bitmap*>(o);
+    if (!bm->stock) bm->selectedInto = handle;
+    // The state names the new bitmap by now, so the previous one keeps its mark only if a saved
+    // state still needs it.
+    if (!namesBitmap(*dc, previous)) unmarkBitmap(handle, previous);
     // The new bitmap may have another size, so the clip restarts as its full area and earlier
     // clipping is lost.
     dc->state.clip = {surfaceBounds(&bm->surface)};
@@ -252,6 +277,7 @@
 int SaveDC(HDC handle) {
   Dc* dc = findDc(handle);
   if (dc == nullptr) return 0;
+  // The bitmap is marked already, and the saved copy keeps that mark when another is selected.
   dc->saved.push_back(dc->state);
   // The saved copy and the current state now name the same objects, so a second set of holds is
   // needed. The number returned is the new depth, counted from 1, and is what RestoreDC takes as
@@ -268,22 +294,19 @@
   // 0 is refused.
   if (level < 0) level = n + 1 + level;
   if (level < 1 || level > n) return FALSE;
-  // Levels above the wanted one are dropped along with their holds.
+  // Levels above the wanted one are dropped along with their holds. Each leaves the list first, so
+  // that it doesn't count among the states that still name its bitmap.
   while (static_cast<int>(dc->saved.size()) > level) {
-    releaseState(dc->saved.back());
+    DcState dropped = std::move(dc->saved.back());
     dc->saved.pop_back();
+    dropState(handle, *dc, dropped);
   }
   // The restored state brings the holds SaveDC took, so it is moved into place without a new
-  // holdState.
-  DcState restored = std::move(dc->saved.back());
+  // holdState. Its bitmap stayed marked while the level was saved and needs no new mark either.
+  DcState dropped = std::move(dc->state);
+  dc->state = std::move(dc->saved.back());
   dc->saved.pop_back();
-  if (Bitmap* bm = held<Bitmap>(dc->state.bitmap, Kind::Bitmap); bm != nullptr && bm->selectedInto == handle)
-    bm->selectedInto = 0;
-  releaseState(dc->state);
-  dc->state = std::move(restored);
-  // Marks again after the unmarking above, as the restored bitmap is often the one that was
-  // selected already.
-  if (Bitmap* bm = held<Bitmap>(dc->state.bitmap, Kind::Bitmap); bm != nullptr && !bm->stock) bm->selectedInto = handle;
+  dropState(handle, *dc, dropped);
   return TRUE;
 }
 
